When `documents`, `deliver`, `invoice` or `pay` gets a database name that the catalogue does not have, zamo-olserver says only that the name is not in that catalogue file. A mistyped name and a wrong catalogue look the same. The message should go on to name the databases the catalogue does have, or say that it has none or that its file does not exist. The present first line and the exit code should stay.

Both places that look up a database name do the same thing: they load the catalogue, ask `databaseConnection` for the name and, when nothing comes back, print one line with the name and the catalogue path. The loaded `Catalogue` is a temporary that is gone by then, so the message cannot use what else it holds. That loses useful information, because `Catalogue::load` gives an empty catalogue for a missing file. A wrong path therefore ends in the same sentence as a typing error.

I put the lookup and its message into one helper, `catalogueConnection`, which returns the connection or prints the message and returns nothing. `openMandant` and the `documents` branch both use it. Extending the two messages separately would duplicate three cases of German text that could then drift apart. A separate command that lists databases would also work, but the user would have to know of it at the moment of failure. Raising `zamo::Error` instead does not suit, because the handler in `main` probably appends an error number, and that would alter the existing line.

The first line keeps its wording and is followed by a second line, so anything that looks for the present sentence still finds it. Take a catalogue with `OLDemo` and `OLTest` and the call `documents OLDmo`. Today stderr gets "zamo-olserver: Datenbank 'OLDmo' nicht im Katalog" with the path, and nothing more. With the helper, "Datenbanken im Katalog: OLDemo, OLTest" follows. If the catalogue path points to a file that does not exist, today's line is the same sentence with that path, whereas the new second line says that this file does not exist and mentions `--catalogue` and `create-database`.

The order of the checks matters. Names come first, and only an empty list leads to the `QFileInfo::exists` test, which separates a file without databases from a missing one. `databaseConnection` ignores letter case, so `oldemo` still finds `OLDemo` and prints no message. A catalogue that exists but cannot be read still raises its error from `load`, before the helper composes anything. I print the path as it was passed in and not `catalogue.file()`, since I would have to check that the two are always spelled alike. The hints are `QStringLiteral` because one of them holds umlauts.

`documents` still returns 1 when there is no connection, and `openMandant` still returns a null pointer, which its callers probably turn into the same exit code. Its comment stays true as well. A test should pin down the unchanged first line together with each of the three second lines: a catalogue with two databases, an existing catalogue without any, and a path without a file. It should check exit code 1 in each case, and that a name differing only in letter case is accepted. One run through `documents` and one through a command that uses `openMandant` would cover both users of the helper.

@@ -186,14 +186,32 @@
   return true;
 }
 
+// The connection of a catalogue database; nothing after a message to stderr when the database is
+// not in the catalogue. The message's second line names the databases the catalogue has, or says
+// that it has none or that its file does not exist.
+std::optional<QString> catalogueConnection(const QString& catalogueFile, const QString& database) {
+  const zamo::ol::Catalogue catalogue = zamo::ol::Catalogue::load(catalogueFile);
+  const std::optional<QString> connection = catalogue.databaseConnection(database);
+  if (connection) return connection;
+  const QStringList names = catalogue.databaseNames();
+  QString hint;
+  if (!names.isEmpty()) {
+    hint = QStringLiteral("Datenbanken im Katalog: %1").arg(names.join(QStringLiteral(", ")));
+  } else if (QFileInfo::exists(catalogueFile)) {
+    hint = QStringLiteral("Der Katalog enthält keine Datenbank; create-database trägt eine ein.");
+  } else {
+    hint = QStringLiteral("Diese Katalogdatei gibt es nicht; --catalogue nennt eine andere, create-database legt sie an.");
+  }
+  err() << "zamo-olserver: Datenbank '" << database << "' nicht im Katalog " << catalogueFile << Qt::endl
+        << hint << Qt::endl;
+  return std::nullopt;
+}
+
 // A Mandant of a catalogue database, opened for the tool's commands; nothing after a message to
 // stderr when the database is not in the catalogue.
 std::shared_ptr<zamo::ol::Mandant> openMandant(const QString& catalogueFile, const QString& database,
                                                std::int16_t mandantNumber) {
-  if (!zamo::ol::Catalogue::load(catalogueFile).databaseConnection(database)) {
-    err() << "zamo-olserver: Datenbank '" << database << "' nicht im Katalog " << catalogueFile << Qt::endl;
-    return nullptr;
-  }
+  if (!catalogueConnection(catalogueFile, database)) return nullptr;
   return zamo::ol::openMandant(catalogueFile, database, mandantNumber);
 }
 
@@ -312,11 +330,8 @@
     } else if (command == QLatin1String("documents") && (args.size() == 2 || args.size() == 3)) {
       std::int16_t mandant = 1;
       if (args.size() == 3 && !readMandant(args[2], mandant)) return usage(catalogue, wrongMandant);
-      const auto connection = zamo::ol::Catalogue::load(catalogue).databaseConnection(args[1]);
-      if (!connection) {
-        err() << "zamo-olserver: Datenbank '" << args[1] << "' nicht im Katalog " << catalogue << Qt::endl;
-        return 1;
-      }
+      const auto connection = catalogueConnection(catalogue, args[1]);
+      if (!connection) return 1;
       zamo::db::Connection company = zamo::ol::openCompanyDatabase(*connection, true);
       for (const QString& line : zamo::tools::documentListing(company, mandant)) out() << line << '\n';
       out().flush();
